The dispatch tests check that a crop's path reaches the right clock part, but not that it stays out of the other parts. A crop stored in two parts would pass, and so would one whose save drops a picture saved earlier for another part. Extend the tests so that a stored crop must change its own part's path and no other, and so that one crop for each part, made in a row, leaves every part with its own picture, live and saved. A cancelled crop and a crop without a picture must leave all parts' paths as they were.

The test that follows a crop to its clock part makes two checks on the settings. It compares the live path, read through `target.path()`, with the file that was written, and it reads the one entry under `settingKey` in the dictionary named by `target.defaultsKey`. Both look only at the place where the path should be. Neither looks at the places where it should not be, although the comment above the test says the path lands in its own part.

Take the bend crop as an example, and suppose it writes `/data/clock_a.png`. If a mistake in the program also stored that path as the hybrid background, `BendClockPreferences::backgroundImagePath` would still return `/data/clock_a.png` and the entry in `TPBendPreferencesValues` would still match. The present lines accept that. The user would see the hybrid clock change its picture after a crop made for the bend clock.

There is a second gap, which comes from `init()`. It resets all clock settings before each row, so each crop type is tested against settings that hold no other cropped picture. The fantasy faces keep several pictures each in one dictionary, and a save writes that whole dictionary. If storing the hour picture lost the background saved just before it, a row that makes a single crop could not notice, because there is no earlier picture to lose.

For the first gap I want a view of all parts at once. `pathsOfAllParts()` walks the raw numbers from 0 through `imageEditorCropTypeFromRaw`, calls the getter that `targetOf` gives for each type, and returns the paths in that order. The index in the list is therefore the crop type's number, and when two lists differ, the failing index tells which part was touched.

I let `imageEditorCropTypeFromRaw` end the loop rather than write the count of types again. A type added later is then included without further work, provided that `targetOf` has a case for it. If that case were missing, the empty `Target` would have a null getter and the call would crash in `init()`. That is a harsh failure, but it comes at once, and a compiler that checks switches can point out the missing case earlier.

The obvious expectation for the other parts is an empty path. I prefer not to assume that for all of them, since a face could have a factory value there. `init()` can record the paths right after the reset in `m_pathsAtStart`, and each test compares with that. This also spares each test its own snapshot before the crop. In the test for a single crop, the expected list is a copy of `m_pathsAtStart` with `path` placed at index `cropType`, so the comparison covers the part that must change and those that must not.

The saved side needs its own check, because a live value and its dictionary can disagree. `savedEntriesWith()` searches the dictionary of each crop type for entries whose value is the path and returns them as dictionary key, slash, entry key. Several types share a dictionary, so the same entry would be found once per type; `removeDuplicates()` reduces that to one. For the bend crop the result must be exactly `TPBendPreferencesValues/backgroundImagePath`. With the mistake supposed above, the hybrid entry would probably appear beside it and the comparison would fail.

For the second gap I add `cropsOfAllPartsStandTogether`, which makes one crop for each type without a reset in between. Each crop gets a new editor, as it would when the user opens the sheet from another settings page. This also avoids relying on an editor that has already asked to be closed. The path comes from the first post of the log, whose object is the list of path and crop type, so the test need not work out which file in a growing folder is the newest.

After the last crop, `pathsOfAllParts()` must equal the paths in the order in which they were made. The number of clock files must equal the number of crops, which rules out one crop overwriting the file of another. Each path must then be found in exactly one saved entry. If the save of one fantasy picture dropped another from the shared dictionary, that other path would be found in no entry, and the check would see 0 instead of 1.

The same sequence gives a useful check of the recent lists. The digital crop goes to the digital list and the other eleven go to the analog list, which keeps six entries at most, with the newest first. The expected analog list is therefore the first `RecentImageHistoryAnalog::maximumCount` of the eleven paths in reverse order, and the five oldest are gone from it. Their parts still have to hold them, so the test also shows that leaving the recent list does not take a picture away from its clock part.

Two tests of crops that store nothing gain the same comparison. The one without a picture looks only at the analog background today, and the one for a cancel looks at the folder and the posts but at no setting. Both now compare all parts with `m_pathsAtStart`. I keep the explicit check that the analog background is empty, because it says something the comparison does not: that the starting value itself is empty.

The cost is small. The pictures are of a plain colour and the selections are the smallest ones, so twelve crops in a row should add little time, and the snapshot in `init()` only reads settings in memory. Nothing in the program has to change for this. The expectations follow from what the editor promises about where it stores a path, and from the recent list's documented limit. The existing checks all remain.

@@ -96,6 +96,31 @@
     return {};
 }
 
+// The path that each crop type's part holds at the moment. An entry's index is the number of its
+// crop type, so a failed comparison names the part. The loop asks imageEditorCropTypeFromRaw where
+// the types end and does not repeat their count.
+QStringList pathsOfAllParts()
+{
+    QStringList paths;
+    for (int raw = 0; const std::optional<ImageEditorCropType> type = imageEditorCropTypeFromRaw(raw); ++raw)
+        paths.append(targetOf(*type).path());
+    return paths;
+}
+
+// Every saved entry of a clock part whose value is the path, as dictionary key, slash, entry key.
+QStringList savedEntriesWith(const QString &path)
+{
+    QStringList entries;
+    for (int raw = 0; const std::optional<ImageEditorCropType> type = imageEditorCropTypeFromRaw(raw); ++raw) {
+        const QString defaultsKey = targetOf(*type).defaultsKey;
+        for (const QString &key : UserDefaults::standard().dictionaryForKey(defaultsKey).keys(path))
+            entries.append(defaultsKey + u'/' + key);
+    }
+    // A dictionary shared by several crop types is searched once for each of them.
+    entries.removeDuplicates();
+    return entries;
+}
+
 } // namespace
 
 class TestImageEditorDispatch : public QObject
@@ -113,10 +138,17 @@
         QVERIFY(editor.openImageInEditorWithImage(picture));
     }
 
+    // What all parts held after the reset, for the checks that a part was left alone.
+    QStringList m_pathsAtStart;
+
 private slots:
     // Qt Test calls this before each test function and each row of its table, so a path or recent
     // entry from one row cannot satisfy the next.
-    void init() { resetAllClockSettings(); }
+    void init()
+    {
+        resetAllClockSettings();
+        m_pathsAtStart = pathsOfAllParts();
+    }
 
     void cropTypeFromRaw_data()
     {
@@ -208,6 +240,11 @@
         // Reads the saved dictionary directly, apart from the live getter above, because a path
         // could be set for the running program and still be lost at the next start.
         QCOMPARE(UserDefaults::standard().dictionaryForKey(target.defaultsKey).value(settingKey).toString(), path);
+        // The other parts keep what they had, and no second saved entry names the picture.
+        QStringList expectedPaths = m_pathsAtStart;
+        expectedPaths[cropType] = path;
+        QCOMPARE(pathsOfAllParts(), expectedPaths);
+        QCOMPARE(savedEntriesWith(path), QStringList{target.defaultsKey + u'/' + settingKey});
 
         const QString recentAdded = digitalList ? QString(RecentImageHistoryDigital::notificationRecentDigitalImgeWasAdded76)
                                                 : QString(RecentImageHistoryAnalog::notificationRecentImgeWasAdded);
@@ -229,6 +266,39 @@
         QCOMPARE(RecentImageHistoryAnalog::loadRecentImages(), digitalList ? QStringList() : QStringList{path});
     }
 
+    // One crop for each part in a row, with no reset between them: each part
+    // keeps its own picture, also where several share a saved dictionary.
+    void cropsOfAllPartsStandTogether()
+    {
+        const QString folder = freshDataFolder();
+        QStringList paths;
+        QStringList analogRecents;
+        QStringList digitalRecents;
+        for (int raw = 0; const std::optional<ImageEditorCropType> type = imageEditorCropTypeFromRaw(raw); ++raw) {
+            ImageEditor editor;
+            CountingDelegate delegate;
+            editor.setDelegate(&delegate);
+            editor.setCropType(*type);
+            openPicture(editor);
+            PostLog log;
+            QVERIFY(cropAndWait(editor));
+            // The finished post comes first and carries the path as its first value.
+            const QString path = log.objects.value(0).toList().value(0).toString();
+            paths.append(path);
+            (*type == ImageEditorCropType::digital ? digitalRecents : analogRecents).prepend(path);
+        }
+
+        QCOMPARE(pathsOfAllParts(), paths);
+        QCOMPARE(clockFiles(folder).size(), paths.size());
+        for (const QString &path : std::as_const(paths))
+            QCOMPARE(savedEntriesWith(path).size(), 1);
+        // Eleven of the twelve parts share the analog list, which is more than it holds: the
+        // newest stay, and the parts above keep their pictures all the same.
+        QCOMPARE(RecentImageHistoryAnalog::loadRecentImages(),
+                 analogRecents.mid(0, RecentImageHistoryAnalog::maximumCount));
+        QCOMPARE(RecentImageHistoryDigital::loadRecentImages(), digitalRecents);
+    }
+
     void cropWithoutPictureClosesAndWritesNothing()
     {
         const QString folder = freshDataFolder();
@@ -243,6 +313,7 @@
         QVERIFY(clockFiles(folder).isEmpty());
         QVERIFY(log.names.isEmpty());
         QVERIFY(AnalogClockPreferences::backgroundImagePath().isEmpty());
+        QCOMPARE(pathsOfAllParts(), m_pathsAtStart);
     }
 
     void cancelClosesAndWritesNothing()
@@ -259,6 +330,7 @@
         QCOMPARE(delegate.closes, 1);
         QVERIFY(clockFiles(folder).isEmpty());
         QVERIFY(log.names.isEmpty());
+        QCOMPARE(pathsOfAllParts(), m_pathsAtStart);
     }
 
     void unwritableFolderStoresNothing_data()
